The red or green status light is always painted at its full 16 x 16 size, so in a cell too small for it the light runs over the neighbouring cells. In such cells it should shrink to stay inside its own cell and remain recognisable. Cells with enough room should look as they do today.

At present paint draws the light with drawPixmap at LedPosition(opt.rect). That call takes only a point, so the pixmap always appears at its full size, and nothing compares that size with opt.rect. When a column or row is smaller than the light, the excess lands on the adjacent cells. A light outside its own cell can be read as the state of another column, which matters in a table where several status columns probably stand side by side.

I considered simply clipping the painter to the cell. That stops the overlap, but a very narrow column then shows only a strip from the middle of the light. Scaling keeps the whole round shape and its colour. I leave LedPosition itself alone, because tests pin its results and use it to find the centre of a light. A local helper, LedRect, asks LedPosition first and keeps that rectangle whenever the cell contains it. Otherwise it takes the largest square that fits, up to kLedSize, and centres it in the cell.

Take a cell at x 100, y 0 that is 10 wide and 20 high. Today the light starts at (97, 3) and covers x 97 to 112, although the cell ends at 109. With LedRect it becomes a 10 x 10 square at (100, 5), covering x 100 to 109. A 60 x 20 cell at the origin gives (22, 3) at full size both before and after.

A cell exactly 16 high is the subtle case. LedPosition places the light one pixel below centre, so its last row falls outside the cell. LedRect keeps the full size there but drops that offset. Smooth scaling is needed only for a reduced light, so I set the render hint in that case alone and restore the painter afterwards. A test should paint a narrow cell into a larger image and check that the pixels beside the cell stay untouched while its centre has the light's colour. It should also check that a roomy cell still has its light at LedPosition.

@@ -31,6 +31,17 @@
       break;
   }
   return {};
+}
+
+// The area a light is painted in: full size at LedPosition where the cell has room for that.
+// In a smaller cell it is the largest centred square that fits, so that the light never covers
+// a neighbouring cell. LedPosition's one pixel down is given up there.
+QRect LedRect(const QRect& cell) {
+  const QRect full(TCellDelegate::LedPosition(cell), QSize(kLedSize, kLedSize));
+  if (cell.contains(full)) return full;
+  const int size = qMin(kLedSize, qMin(cell.width(), cell.height()));
+  return QRect(cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2,
+               size, size);
 }
 
 }  // namespace
@@ -86,8 +97,13 @@
   // Only the green and red values draw a light; any other value draws none.
   const int led = index.data(crLed).toInt();
   if (led == static_cast<int>(TLed::ldGreen) || led == static_cast<int>(TLed::ldRed)) {
-    painter->drawPixmap(LedPosition(opt.rect),
+    const QRect target = LedRect(opt.rect);
+    painter->save();
+    // Only a light made smaller is scaled, and it keeps its round shape when smoothed.
+    if (target.width() < kLedSize) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target,
                         LedImage(led == static_cast<int>(TLed::ldGreen) ? liGreen : liRed));
+    painter->restore();
   }
 }
 
